When definition tables are missing, creating a new project reports only one of them. A template project file or a system database that lacks, say, both the materials and the slab sections gives a text about the materials alone. The user repairs that table, tries again, and only then learns about the next one.

The error text should name every missing table among materials, design types, member sections and slab sections in one go, one line per table in reading order, for both sources. When just one of these tables is missing, the text should stay exactly as it is today.

Both loading functions depend on the same four definition tables, read in the same order: materials, design types, member sections and slab sections. In both of them the first missing table decides the whole content of loi, because the function returns false straight away. The text is correct as far as it goes, but it says nothing about the other tables, so a damaged file has to be diagnosed one attempt at a time.

In DocThuVienTepMauCongTrinhMoi this is a particular waste. The loop over kCanCo looks for all four tables before the first one is read, so the information is cheap to get at that point. The loop still assigns b.loi for the first table that db::TableExists does not find and returns, and the remaining entries of kCanCo are never looked at.

In DocThuVienHeThongCongTrinhMoi there is no such loop. Each read function returns false when its table is missing, and the branch after it assigns a fixed text. Which materials and design-type tables are wanted depends on tc5574, so the names sit inside the calls and the texts sit in the branches. To find out what else is missing, the names and the texts have to be available together.

I therefore put the name and the text of each table into one small struct and hold the four entries in a std::array, one array per source. The texts of the two sources differ, because the template's texts, all but the one for the materials, say "của công trình" and all end with "\rVui lòng kiểm tra lại", so I keep two arrays instead of forcing one wording on both. An enum inside the struct gives the positions names, so the system path does not have to index the array with bare numbers.

One helper, loiThieuBang, then builds the text. It takes the position of the table that the caller has just found missing, starts with that table's text, and appends the text of each later table that the connection does not have either, with "\r" between the lines. The closing advice is a separate argument, because it should appear once at the end and not after every line. The system path passes an empty string there, since its texts have no advice today.

The helper does not look at tables before the given position. Both callers go through the tables in array order and stop at the first missing one, so the earlier tables are known to be present. This makes the order of the array significant, and I say so in the comment on the struct.

For the later tables I use storedTableName of the connection and not db::TableExists. According to its header, db::TableExists shows an information box when the database has no table at all, so calling it for each remaining table would put several identical boxes in front of the user. The header describes storedTableName as a lookup that ignores letter case and gives nothing when the table is missing, and it mentions no message. In the template loop, db::TableExists still decides whether the file is refused, so the condition for refusing a template does not move.

I considered checking all four tables of the system database before reading any of them, as the template path does. I decide against it because the header of the read functions says that they return false after the message of a missing table. A check in front of them would suppress that message and change what the user sees in the case of a single missing table. Calling the helper only after a read has returned false keeps the reads, their order and their own messages as they are, and only the content of loi grows.

Take a template that has BangTietDienZRM but lacks VatlieuZRM, BangSLTK and BangTietDienSanZRM. Today loi is "Không tồn tại bảng số liệu vật liệu\rVui lòng kiểm tra lại", and the other two tables go unmentioned. With the helper it becomes "Không tồn tại bảng số liệu vật liệu\rKhông tồn tại bảng số liệu thiết kế của công trình\rKhông tồn tại bảng tiết diện sàn của công trình\rVui lòng kiểm tra lại". The member sections are not in the text, because their table exists.

For the system database, take the design code "TCVN 5574-91" and a file without BangSLTK5574 and BangTietDienSanZRM. The materials are read, the design types fail, and today loi is "Không tồn tại bảng số liệu thiết kế". Afterwards it is "Không tồn tại bảng số liệu thiết kế\rKhông tồn tại bảng tiết diện sàn". If only BangSLTK5574 is missing, the helper finds nothing to append and the text equals today's character for character. The same holds for the template path, where the single text plus the advice gives the string that kCanCo spells out in full today.

When the slab table is the only one missing, the helper gets the last position, its loop does not run, and the result is the present text. There is one subtle case on the system path: the header says that the slab step returns true without a table for a layout version below 41. If an earlier table is missing in such a run, the text would still name the slab table. That statement is true of the file, and NewProjectCommand calls DatPhienBanCongTrinhMoi, which sets the program's own version, so I do not add a version condition for it.

A lookup in the helper could itself fail with a database error. Both calls lie inside the existing try blocks. On the system path the DbError handler then gives its "Có lỗi khi đọc tệp hệ thống: " text, and the function returns false as it would for a failing read. No new error handling is needed.

The signatures stay as they are, and so does the meaning of false. NewProjectCommand hands its loi variable to both loading functions, so it receives the longer text without any change. The texts already use "\r" as a line break, so whatever displays them probably copes with more than one line, but it is worth looking once at a message of five lines on screen.

Tests should pin down three things for each source. A file lacking one definition table gives exactly today's text. A file lacking two tables that are not neighbours, such as materials and slab sections, gives both lines in reading order and does not mention the tables between them. For the template, the advice appears once, at the end. A system database test should also run with each of the two design codes, because the first two table names depend on the code and a wrong name in the array would make a table that exists look missing.

@@ -4,7 +4,8 @@
  * Both paths empty and refill the same lists and leave the lengths in metres, so DoiDonViThuVien
  * has to follow either of them, once. The design code in CongTrinh.TCTK.Dam must be set before a
  * library step, as it selects tables or concrete names. Failures come back as false with a text in
- * loi, and p may then be half filled.
+ * loi, and p may then be half filled. Definition tables that are missing together are told together,
+ * one line each in that text.
  */
 #include "app/project/io/NewProject.h"
 
@@ -22,6 +23,7 @@
 #include "shared/db/DbRoutines.h"
 #include "shared/util/DonVi.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -77,6 +79,38 @@
     m.VungGioCT = TVunggio{"Hà Nội", "Nội thành", "II.BA", 1.2};
 }
 
+namespace {
+
+// A definition table that a new project cannot do without.
+struct BangCanCo {
+    // Positions in DsBangCanCo. This is also the order in which both paths look for the tables, and
+    // loiThieuBang relies on it.
+    enum ThuTu : std::size_t { VatLieu, ThietKe, TietDien, TietDienSan, SoBang };
+
+    const char* ten; // name of the table in the database
+    const char* loi; // text for the user when it is missing, without closing advice
+};
+
+using DsBangCanCo = std::array<BangCanCo, BangCanCo::SoBang>;
+
+// The text for the table at position `dau`, which the caller has found missing, and for each later
+// table that `c` does not have either: one line per table, then `ketThuc` once. With one table
+// missing this is its own text followed by `ketThuc`.
+std::string loiThieuBang(db::Connection& c, const DsBangCanCo& bang, std::size_t dau, const char* ketThuc) {
+    std::string loi = bang[dau].loi;
+    // The tables before `dau` are present, as the caller stops at the first missing one.
+    for (std::size_t i = dau + 1; i < bang.size(); ++i) {
+        // Not db::TableExists: on a database without any table it shows a box at every call.
+        if (c.storedTableName(bang[i].ten)) continue;
+        loi += '\r';
+        loi += bang[i].loi;
+    }
+    loi += ketThuc;
+    return loi;
+}
+
+} // namespace
+
 // Each step stops at the first failure and leaves the lists read so far in p, so after false the
 // caller has to drop the object rather than continue with it.
 bool DocThuVienHeThongCongTrinhMoi(ProjectTables& p, const std::string& heThongFile, std::string& loi) {
@@ -99,22 +133,30 @@
     try {
         ReadLayout layout;
         layout.PhienBan = p.CongTrinh.PhienBan;
-        if (!readVatLieuZRM(m, *c, tc5574 ? "VatLieuZRM5574" : "VatLieuZRM356")) {
-            loi = "Không tồn tại bảng số liệu vật liệu";
+        const DsBangCanCo bang = {{
+            {tc5574 ? "VatLieuZRM5574" : "VatLieuZRM356", "Không tồn tại bảng số liệu vật liệu"},
+            {tc5574 ? "BangSLTK5574" : "BangSLTK356", "Không tồn tại bảng số liệu thiết kế"},
+            {"BangTietDienZRM", "Không tồn tại bảng tiết diện"},
+            {"BangTietDienSanZRM", "Không tồn tại bảng tiết diện sàn"},
+        }};
+        // A read that returns false has found its table missing; the text then also names the later
+        // tables that are missing, which are not read any more.
+        if (!readVatLieuZRM(m, *c, bang[BangCanCo::VatLieu].ten)) {
+            loi = loiThieuBang(*c, bang, BangCanCo::VatLieu, "");
             return false;
         }
-        if (!readBangSLTK(m, *c, tc5574 ? "BangSLTK5574" : "BangSLTK356")) {
-            loi = "Không tồn tại bảng số liệu thiết kế";
+        if (!readBangSLTK(m, *c, bang[BangCanCo::ThietKe].ten)) {
+            loi = loiThieuBang(*c, bang, BangCanCo::ThietKe, "");
             return false;
         }
         if (!readBangTietDienZRM(m, *c, layout)) {
-            loi = "Không tồn tại bảng tiết diện";
+            loi = loiThieuBang(*c, bang, BangCanCo::TietDien, "");
             return false;
         }
         // The system database stays as it is: the code's concrete is given to the sections in memory.
         for (TTietDien& t : m.DsTietDien) t.LoaiVatLieu = tc5574 ? "BTB200" : "BTB20";
         if (!readBangTietDienSanZRM(m, *c, layout)) {
-            loi = "Không tồn tại bảng tiết diện sàn";
+            loi = loiThieuBang(*c, bang, BangCanCo::TietDienSan, "");
             return false;
         }
     } catch (const db::DbError& e) {
@@ -315,20 +357,17 @@
         p.Beside.CoSoLieuToHop = false;
         readVungGio(m, *c);
 
-        struct Bang {
-            const char* ten;
-            const char* loi;
-        };
-        static constexpr Bang kCanCo[] = {
-            {"VatlieuZRM", "Không tồn tại bảng số liệu vật liệu\rVui lòng kiểm tra lại"},
-            {"BangSLTK", "Không tồn tại bảng số liệu thiết kế của công trình\rVui lòng kiểm tra lại"},
-            {"BangTietDienZRM", "Không tồn tại bảng tiết diện của công trình\rVui lòng kiểm tra lại"},
-            {"BangTietDienSanZRM", "Không tồn tại bảng tiết diện sàn của công trình\rVui lòng kiểm tra lại"}};
-        // All four tables are looked for before the first is read, so loi gets the text of the
-        // missing one and the results of the four reads below need no check.
-        for (const Bang& b : kCanCo) {
-            if (!db::TableExists(c.get(), b.ten)) {
-                loi = b.loi;
+        static constexpr DsBangCanCo kCanCo = {{
+            {"VatlieuZRM", "Không tồn tại bảng số liệu vật liệu"},
+            {"BangSLTK", "Không tồn tại bảng số liệu thiết kế của công trình"},
+            {"BangTietDienZRM", "Không tồn tại bảng tiết diện của công trình"},
+            {"BangTietDienSanZRM", "Không tồn tại bảng tiết diện sàn của công trình"},
+        }};
+        // All four tables are looked for before the first is read, so loi names each missing one
+        // and the results of the four reads below need no check.
+        for (std::size_t i = 0; i < kCanCo.size(); ++i) {
+            if (!db::TableExists(c.get(), kCanCo[i].ten)) {
+                loi = loiThieuBang(*c, kCanCo, i, "\rVui lòng kiểm tra lại");
                 return false;
             }
         }
